The xDSL list entry layouts are described twice: one place gives the offsets of some fields in each band, another gives the entry sizes. A comment claims that the two agree, but nothing checks it, and the date, carrier count and connection offsets are bare numbers in the parser. A mistake in one of them would silently misread a stored log. Describe each band's entry once, so that its offsets and size cannot drift apart, and make a wrong total stop the build. Results for all five bands must stay exactly as they are.

The layout of a list entry is spread over three places today. FieldsOf returns the mode range, the start of the Down floats and a dated flag. XdslLayoutFor returns the entry size as a literal. XdslLogEntry::Parse holds the rest as bare indexes: 41 to 43 for the date, 104 for the carrier count, 106 with length 11 for the connection text, and a 20 that means the five Down floats come before Up.

These numbers depend on each other. In band B the mode text begins at 41 and ends before 50, Down starts at 50, Up starts at 70, and the entry ends at 90. The 90 in XdslLayoutFor is therefore the sum of the field sizes, yet it is typed in separately. The comment above FieldsOf says that each band's offsets add up to its entry size, and that comment is the only link between the two.

The present values do agree, so this is a weakness in structure and not a wrong result. If someone corrected the band D mode text to end at 63 and forgot the size, Parse would read Down from 63 and Up from 83, the entry would still be 104 bytes long, and the code would compile. The floats would be assembled from shifted bytes and would look like odd measurements, not like an error.

In the present numbers every field starts where the previous one ends. The order is name, date, mode, Down, Up, carrier count and connection, and a band differs from another only in which fields it has and how long the mode is. So the sizes are the real facts and the offsets follow from them. I want FieldsOf to state just the sizes that vary and let a small function place the fields in order.

The smaller fix would be to keep the literals and add a check that f.down plus 40 equals the entry size. That works for bands A to D, but band E needs its carrier count and connection text added, and those offsets live in Parse. The check would need a second copy of them, which is the very problem I am trying to remove.

A table indexed by the enum value would also be possible, but FieldsOf already has a switch with a deliberate fallback for a value outside the five enumerators. Keeping the switch lets the compiler, with the usual warnings on, point out a missing case, and the fallback stays where it is. Marking the function constexpr is enough to use it in compile-time checks.

Each field becomes a FieldRange with a begin and a size, and a field that a band lacks has size 0. That replaces the dated flag and also the band E test in Parse, because presence can be asked of the field itself. The varying sizes go through a small struct with named members. Four plain size_t parameters would be easy to swap, and swapping a date of 3 with a mode of 9 leaves the total unchanged, so the size check would miss it.

The entry size is then the end of the last field. For a band without a connection text that field is empty and starts where the previous field ends, so its end is still the right total. XdslLayoutFor takes the size from there. The log size has to remain an argument at each return, because it depends on the version and not on the band alone: band C comes with 1536 bytes in the 8.03 to 9 window and with 1680 bytes just below 10.009.

Deriving the size removes the chance of disagreement, but it also means that a mistyped field size would quietly change the entry size. So I also want static_assert lines with the known totals 82, 90, 93 and 104, and kXdslMaxEntrySize for band E. These numbers are a second statement of the format on purpose, as an independent check that fails the build. Using the shared maximum for band E also ties the longest entry to the constant that the rest of the program can use for buffers.

Take version 10.005. Today it gives band B with the literals 90 and 1680, and Parse reads the mode from 41 to 49, Down from 50 and Up from 70. With the new code the name takes 41 bytes, the empty date ends at 41, the 9-byte mode ends at 50, and the two runs of 20 bytes end at 70 and 90. The layout is again band B, 90 and 1680, and every byte is read from the same place.

Take version 10.2 as the longest case. Today it gives band E with 117 and 1648, and Parse uses the literals 104 and 106. The new placement runs 41, 44, 64, 84, 104, 106 and 117, so the carrier count lands on 104 and the 11-byte connection text on 106. With the band D slip described earlier, typing 19 instead of 20 for the mode would make the total 103 and the assertion for 104 would stop the build.

A few odd inputs must keep their behaviour. The version comparisons and their order do not change, so NaN still fails each of them and ends in band E. A band value outside the enumerators still gets band A's offsets. I keep the explicit test for XdslBand::kA around the mode, because only that band stores a code there, and an unknown value goes to the text branch today. Deciding by a mode size of 1 would change that result.

Parse still relies on its caller to pass a whole entry, and the fuzz target cuts its input with layout.entry_size, so the derived size must be identical for every band. The date, carriers and connection members stay empty in the bands that lack them, which matters because they are optional. The description at the top also needs mending: it says that the band fixes the full log's size, and band C shows that this is not so.

The static assertions cover the totals, but they cannot notice two sizes exchanged within one band. A test should therefore pin positions: for each band, build an entry with a distinct value in each field, fill the mode text to its full length without a terminator, and check that neither the mode nor the first Down value picks up a neighbour's byte. Band E should also have a full 11-byte connection text and a carrier count whose two bytes differ. A layout test should compare the band, entry size and log size for 8.5, 10.005 and 10.2, which covers both the derived number and the one that is still passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns the xDSL tester's big-endian stored logs into host values. XdslLayoutFor picks a band from
- * the firmware version, and the band fixes both the list entry's size and the full log's size.
+ * the firmware version and gives the full log's size along with it. FieldsOf states the sizes of
+ * the fields in the band's list entry; the field offsets and the entry's size follow from them.
  * XdslLogEntry::Parse reads an entry at the offsets FieldsOf gives for its band, and
  * XdslSummaryRows turns the entry's ten floats into text. XdslLog::FromWire keeps a whole log's
  * bytes and converts its counter tail to floats once, so later reads need no byte swapping.
@@ -18,34 +19,81 @@
 namespace telvane {
 namespace {
 
-// Where a band's entry keeps its fields.
-struct EntryFields {
-  size_t mode_begin;  // band A: the mode byte; otherwise the mode text
-  size_t mode_end;    // one past the mode text
-  size_t down;        // five floats, then the five Up floats right after
-  bool dated;
+constexpr size_t kNameSize = 41;
+constexpr size_t kFloatsSize = 4 * kXdslSummaryRows;
+
+// The bytes of one field within an entry; size 0 when the band has no such field.
+struct FieldRange {
+  size_t begin;
+  size_t size;
+
+  constexpr bool present() const { return size != 0; }
+  constexpr size_t end() const { return begin + size; }
+  std::span<const uint8_t> In(std::span<const uint8_t> entry) const {
+    return entry.subspan(begin, size);
+  }
 };
 
-// Each band's offsets add up to its entry size: band B puts the mode text at 41..49, Down at
-// 50..69 and Up at 70..89, ending at 90; band E adds the carrier count at 104 and the connection
-// text at 106..116, ending at 117.
-EntryFields FieldsOf(XdslBand band) {
+// Where a band's entry keeps its fields, in wire order.
+struct EntryFields {
+  FieldRange name;
+  FieldRange date;  // year, month, day: one byte each
+  FieldRange mode;  // band A: the mode byte; otherwise the mode text
+  FieldRange down;  // five floats
+  FieldRange up;    // five floats
+  FieldRange carriers;
+  FieldRange connection;
+
+  constexpr size_t entry_size() const { return connection.end(); }
+};
+
+// The field sizes that differ between bands.
+struct FieldSizes {
+  size_t date = 0;
+  size_t mode = 0;
+  size_t carriers = 0;
+  size_t connection = 0;
+};
+
+// Every field starts where the one before it ends.
+constexpr EntryFields PlaceFields(const FieldSizes& sizes) {
+  const FieldRange name{0, kNameSize};
+  const FieldRange date{name.end(), sizes.date};
+  const FieldRange mode{date.end(), sizes.mode};
+  const FieldRange down{mode.end(), kFloatsSize};
+  const FieldRange up{down.end(), kFloatsSize};
+  const FieldRange carriers{up.end(), sizes.carriers};
+  const FieldRange connection{carriers.end(), sizes.connection};
+  return {name, date, mode, down, up, carriers, connection};
+}
+
+constexpr EntryFields FieldsOf(XdslBand band) {
   switch (band) {
     case XdslBand::kA:
-      return {41, 42, 42, false};
+      return PlaceFields({.mode = 1});
     case XdslBand::kB:
-      return {41, 50, 50, false};
+      return PlaceFields({.mode = 9});
     case XdslBand::kC:
-      return {44, 53, 53, true};
+      return PlaceFields({.date = 3, .mode = 9});
     case XdslBand::kD:
+      return PlaceFields({.date = 3, .mode = 20});
     case XdslBand::kE:
-      return {44, 64, 64, true};
+      return PlaceFields({.date = 3, .mode = 20, .carriers = 2, .connection = 11});
   }
   // Reached only for a value outside the five enumerators, which then gets band A's offsets.
-  return {41, 42, 42, false};
+  return PlaceFields({.mode = 1});
 }
 
-constexpr size_t kNameLength = 41;
+// The entry sizes the tester sends; a wrong field size above fails here.
+static_assert(FieldsOf(XdslBand::kA).entry_size() == 82);
+static_assert(FieldsOf(XdslBand::kB).entry_size() == 90);
+static_assert(FieldsOf(XdslBand::kC).entry_size() == 93);
+static_assert(FieldsOf(XdslBand::kD).entry_size() == 104);
+static_assert(FieldsOf(XdslBand::kE).entry_size() == kXdslMaxEntrySize);
+
+XdslLayout LayoutOf(XdslBand band, size_t log_size) {
+  return {band, FieldsOf(band).entry_size(), log_size};
+}
 
 }  // namespace
 
@@ -55,12 +103,12 @@
 XdslLayout XdslLayoutFor(float v) {
   // The 8.03..9 window is tested first so that it wins over the v < 10.004 rule below: 8.5 gives
   // band C with a 1536-byte log, 10.005 gives B, and NaN fails every test and ends in band E.
-  if (v >= 8.03f && v < 9.0f) return {XdslBand::kC, 93, 1536};
-  if (v < 10.004f) return {XdslBand::kA, 82, 1536};
-  if (v < 10.006f) return {XdslBand::kB, 90, 1680};
-  if (v < 10.009f) return {XdslBand::kC, 93, 1680};
-  if (v < 10.11f) return {XdslBand::kD, 104, 1680};
-  return {XdslBand::kE, 117, 1648};
+  if (v >= 8.03f && v < 9.0f) return LayoutOf(XdslBand::kC, 1536);
+  if (v < 10.004f) return LayoutOf(XdslBand::kA, 1536);
+  if (v < 10.006f) return LayoutOf(XdslBand::kB, 1680);
+  if (v < 10.009f) return LayoutOf(XdslBand::kC, 1680);
+  if (v < 10.11f) return LayoutOf(XdslBand::kD, 1680);
+  return LayoutOf(XdslBand::kE, 1648);
 }
 
 char XdslBandLetter(XdslBand band) { return static_cast<char>('A' + static_cast<int>(band)); }
@@ -86,21 +134,22 @@
 XdslLogEntry XdslLogEntry::Parse(XdslBand band, std::span<const uint8_t> bytes) {
   const EntryFields f = FieldsOf(band);
   XdslLogEntry entry;
-  entry.name = XdslFieldText(bytes.first(kNameLength));
+  entry.name = XdslFieldText(f.name.In(bytes));
   if (band == XdslBand::kA) {
-    entry.mode = XdslModeText(bytes[f.mode_begin]);
+    entry.mode = XdslModeText(bytes[f.mode.begin]);
   } else {
-    entry.mode = XdslFieldText(bytes.subspan(f.mode_begin, f.mode_end - f.mode_begin));
+    entry.mode = XdslFieldText(f.mode.In(bytes));
   }
-  if (f.dated) entry.date = XdslDate{bytes[41], bytes[42], bytes[43]};
+  if (f.date.present()) {
+    const std::span<const uint8_t> date = f.date.In(bytes);
+    entry.date = XdslDate{date[0], date[1], date[2]};
+  }
   for (size_t i = 0; i < kXdslSummaryRows; ++i) {
-    entry.down[i] = LoadBeFloat(&bytes[f.down + 4 * i]);
-    entry.up[i] = LoadBeFloat(&bytes[f.down + 20 + 4 * i]);
+    entry.down[i] = LoadBeFloat(&bytes[f.down.begin + 4 * i]);
+    entry.up[i] = LoadBeFloat(&bytes[f.up.begin + 4 * i]);
   }
-  if (band == XdslBand::kE) {
-    entry.carriers = UnpackBe16(&bytes[104]);
-    entry.connection = XdslFieldText(bytes.subspan(106, 11));
-  }
+  if (f.carriers.present()) entry.carriers = UnpackBe16(&bytes[f.carriers.begin]);
+  if (f.connection.present()) entry.connection = XdslFieldText(f.connection.In(bytes));
   return entry;
 }
 
